In a right-to-left layout the wellness widgets turn round only in part. The label texts still hug the left edge, the achievement progress bar still fills from the left, and the hero banner keeps its text on the left and its scene on the right, because it places both by hand. The result looks broken beside the controls that Qt mirrors by itself.

Please make the texts, the progress bar and the hero, background gradient included, follow the layout direction, also when it changes while the hero is on screen. The drawn artwork stays as it is, and left-to-right screens must look exactly as they do today.

Qt mirrors anything that a standard layout arranges, but it cannot mirror what a widget draws or places with its own coordinates. Three pieces here do that. The text label lays its lines out with `QTextLayout`, the progress track fills a rectangle that starts at `track.topLeft()`, and the hero computes x positions in `_placeContent`. None of them asks for the layout direction, so each of them keeps its left-to-right look when everything around it turns round.

The label is the simplest case. Its `QTextOption` gets a wrap mode and nothing else, so the alignment stays at Qt's default, which is left. `QTextLayout` can already align a line within the width passed to `setLineWidth`, so I only have to set the alignment. `QStyle::visualAlignment` with `layoutDirection()` and `Qt::AlignLeft` gives left in a left-to-right widget and right in a right-to-left one.

I considered shifting each line myself through `setPosition`, but that would repeat what the text option already offers. The alignment also has no influence on measuring: line breaks depend on the line width, and `widest` comes from `naturalTextWidth`, which is the width of the text and not its position. The sizes that the label reports are therefore the same in both directions, and they need no fresh measurement when the direction changes.

I tie the alignment to the direction of the widget and not to the script of the text. An English sentence in a right-to-left interface then sits at the right edge but still reads left to right, because I leave the text direction of the option alone. An Arabic text in a left-to-right window also stays where it is today, which matters because left-to-right screens must not change.

For the progress track I keep the filled rectangle as it is computed now and move it when `isRightToLeft()` is true. With a track 200 wide and a fraction of 0.25, the present code fills from 0 to 50 in both directions. The new code still does that from left to right, and from right to left `moveRight(track.right())` puts the same 50 units between 150 and 200. The rounded clip is symmetrical, so the outer end stays round on whichever side it is, and the inner end stays straight. A fraction of 0 gives an empty rectangle at either edge, and a fraction of 1 covers the whole track either way.

The hero needs more thought. Its arithmetic exists twice today: `heightForWidth` works out the height for a width that the hero does not have yet, and `_placeContent` works out the positions. The comment above `heightForWidth` warns that the two must be changed together. `heightForWidth` also carries its own `QSize(230, 190)` for the scene, while `_placeContent` asks the real widget. Adding a mirrored branch to this pair would make it easier for them to drift apart.

So I put the whole arrangement into one function, `_arrangeHero`. It takes the text block, the scene or null, the inner width and the direction, and it returns the rectangle of the text, the rectangle of the scene and the total height. `heightForWidth` uses the height, and `_placeContent` uses the two rectangles. The header stays as it is, since both methods keep their signatures and the function lives in an unnamed namespace. The scene's size now comes from the widget in both cases, so the second copy of its numbers goes away.

Inside that function I compute everything from left to right first and mirror at the end with `QStyle::visualRect` against the row. That is safer than a second set of formulas, because the two arrangements with a scene (scene beside the text, scene below the text) both pass through the same final step, and text alone takes the full width and needs no mirroring. A text that takes the whole width maps onto itself. A centred scene stays centred, except that with an odd amount of spare width the leftover unit falls on the other side.

A hero 900 wide shows the difference. With a padding of 24 on each side the inner width is 852, which is above the limit of 580, so the scene stands beside the text. The text gets 852 − 20 − 230 = 602. Today the text starts at x = 24 and the scene at x = 646 in either direction. With the new code a right-to-left hero has its scene at x = 24 and its text at x = 274, ending at 876, so the gap of 20 lies between them as before. The y positions and the height do not depend on the direction.

Very narrow heroes keep their behaviour. The inner width is still held at 0 or more in both callers. With a width smaller than the scene, the centred x is negative, as it is now, and mirroring a centred rectangle gives the same negative x again. With an inner width of 0, for example, a scene 230 wide lands at −115 from the padded edge in both directions.

The background of the hero is a diagonal gradient from a dark top left corner to a lighter bottom right one. When the scene moves to the left, the light end should go with it, or the contrast behind the scene and the text changes sides. I swap the corners for a right-to-left hero. The closure runs on a pool thread and must not touch the widget, so I read the direction before it and capture it by value next to `box`.

Then there is the change of direction at run time. The label and the track read the direction when they paint, and Qt repaints a widget whose direction changes, so they follow without further work. The hero places its children from `resizeEvent`, and a change of direction alters no size, so nothing would move them. Overriding an event handler would need a new declaration in the header. A small event filter object, owned by the hero, avoids that: it reacts to `QEvent::LayoutDirectionChange` and calls `_placeContent` again. Qt sets the new direction before it sends this event, also when the change comes from a parent or from the application, so `layoutDirection()` is already right at that point.

I leave the scene's artwork alone. It is a picture with its own light and shadows, and moving it as a whole is enough. The tile and the achievement card probably need nothing of their own beyond the label and the track, because they are arranged with Qt's box layouts, which mirror by themselves. That is still worth checking by eye on both.

A test should pin down a few things. For a left-to-right hero at 900 and at a stacked width, the geometry of `textBlock()` and `scene()` and the result of `heightForWidth` must be what they are today. For a right-to-left hero at 900, the scene should start at 24 and the text block at 274, with the same height. A hero that is already shown should reach those positions after `setLayoutDirection(Qt::RightToLeft)` without a resize, and return after the direction is set back. For an achievement card with 25 percent progress, a rendered image should show the green part at the right end of the track.

@@ -5,7 +5,8 @@
  * stages: pictures and shadows are prepared first, then a closure draws them through
  * paintInPoolTask. Badges and the scene paint from a graphics effect with a margin, so their
  * shadows can fall outside the widget. Texts use a label that works out its own height for a
- * width, and the containers build their heights from it.
+ * width, and the containers build their heights from it. In a right-to-left layout the texts, the
+ * progress track and the hero turn round; the drawn pictures keep their left and right.
  */
 #include "core/theme/wellness_widgets.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Plain text with a line height, which QLabel cannot do: each line gets a box of
-// font size × lineHeight with the glyphs centred in it.
+// font size × lineHeight with the glyphs centred in it. The lines stand at the left edge, or at
+// the right one when the label's layout direction is right to left.
 class _TextLabel : public QLabel {
 public:
     _TextLabel(const QString& text, const QFont& font, const QColor& color, qreal lineHeight,
@@ -270,6 +272,10 @@
             // Breaks at word boundaries where it can and inside a word where it must, which is
             // what makes the capped minimum width workable.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            // The side follows the label's layout direction and not the script of the text, so all
+            // labels of a screen line up. It moves finished lines only: where they break and how
+            // wide they are does not depend on it, and the stored sizes hold for both directions.
+            option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
             layout.setTextOption(option);
             layout.beginLayout();
             while (true) {
@@ -332,7 +338,8 @@
     QColor m_color;
 };
 
-// A thin rounded track filled to a fraction.
+// A thin rounded track filled to a fraction, starting at the left end, or at the right one in a
+// right-to-left layout.
 class _ProgressTrack : public QWidget {
 public:
     // The fraction is used as given, without a clamp; AchievementView supplies it between 0 and 1.
@@ -359,9 +366,12 @@
         // wide for 0.25 of a 200-wide track, and its inner end stays straight.
         painter.setClipPath(clip);
         painter.fillRect(track, _argb(0xFFEDF3EF));
-        painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * m_fraction,
-                                                        track.height())),
-                         _argb(0xFF198065));
+        QRectF filled(track.topLeft(), QSizeF(track.width() * m_fraction, track.height()));
+        if (isRightToLeft()) {
+            // The same 50 units then lie between 150 and 200.
+            filled.moveRight(track.right());
+        }
+        painter.fillRect(filled, _argb(0xFF198065));
     }
 
 private:
@@ -475,6 +485,34 @@
     }
     return *found;
 }
+
+// Calls a function whenever the layout direction of a widget changes, be it set on the widget, on
+// one of its parents or on the application. It serves widgets that place their children by hand:
+// a change of direction alters no size, so no resize event would make them do it again. Owned by
+// the widget.
+class _DirectionWatcher : public QObject {
+public:
+    _DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends this event, so the function already reads
+        // the new one from layoutDirection().
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        // The widget still gets the event and repaints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -779,6 +817,61 @@
 // ---------------------------------------------------------------------------------------------
 // WellnessHero
 
+namespace {
+
+// Where the parts of the hero stand, counted from the top left corner of the area inside the
+// padding.
+struct _HeroArrangement {
+    QRect text;
+    // Empty when the hero has no scene.
+    QRect scene;
+    // The height of the whole content, without the padding.
+    int height = 0;
+};
+
+// The one place that arranges the hero: heightForWidth takes the height from it and _placeContent
+// the rectangles, so the content always fits the height that was reported. `scene` may be null.
+_HeroArrangement _arrangeHero(const QWidget* textBlock, const QWidget* scene, int innerWidth,
+                              Qt::LayoutDirection direction)
+{
+    _HeroArrangement out;
+    if (!scene) {
+        // The text takes the full width, which is the same in both directions.
+        out.height = textBlock->heightForWidth(innerWidth);
+        out.text = QRect(0, 0, innerWidth, out.height);
+        return out;
+    }
+    const QSize sceneSize = scene->size();
+    if (WellnessHero::sceneBesideTextFor(innerWidth)) {
+        const int textW = innerWidth - WellnessHero::kSceneGapBeside - sceneSize.width();
+        const int textH = textBlock->heightForWidth(textW);
+        // The taller side sets the row and the shorter one is centred in it: text 120 high beside
+        // the 190-high scene starts 35 lower, while the scene stays at the top.
+        out.height = std::max(textH, sceneSize.height());
+        out.text = QRect(0, (out.height - textH) / 2, textW, textH);
+        // Set flush with the end of the row; the text was given what is left after the gap.
+        out.scene = QRect(QPoint(innerWidth - sceneSize.width(),
+                                 (out.height - sceneSize.height()) / 2),
+                          sceneSize);
+    } else {
+        const int textH = textBlock->heightForWidth(innerWidth);
+        out.text = QRect(0, 0, innerWidth, textH);
+        out.scene = QRect(QPoint((innerWidth - sceneSize.width()) / 2,
+                                 textH + WellnessHero::kSceneGapBelow),
+                          sceneSize);
+        out.height = textH + WellnessHero::kSceneGapBelow + sceneSize.height();
+    }
+    // Everything above is worked out from left to right. visualRect returns it unchanged for that
+    // direction and otherwise mirrors it within the row: in a row of 852 a scene at 622 moves to
+    // 0 and a text 602 wide from 0 to 250.
+    const QRect row(0, 0, innerWidth, out.height);
+    out.text = QStyle::visualRect(direction, row, out.text);
+    out.scene = QStyle::visualRect(direction, row, out.scene);
+    return out;
+}
+
+} // namespace
+
 WellnessHero::WellnessHero(const QString& title, const QString& subtitle, bool showScene,
                            QWidget* parent)
     : QWidget(parent)
@@ -810,7 +903,9 @@
     // Takes the same corner radius as paintEvent, so the shadow follows the painted shape.
     new BoxShadowCaster(this, {{_argb(0x22073E35), QPointF(0, 12), 24}}, kRadius, BoxShadowCaster::Fill::Opaque);
     // The content is placed on the first resize (a layout's, or the one Qt sends on show), once
-    // the width is known.
+    // the width is known. A later change of the layout direction keeps the size and so brings no
+    // resize; the watcher has the content placed again then.
+    new _DirectionWatcher(this, [this] { _placeContent(); });
 }
 
 QString WellnessHero::caption() { return QStringLiteral("VELMORA · YOUR WELLNESS SPACE"); }
@@ -839,26 +934,12 @@
     return m_scene && sceneBesideTextFor(innerWidth());
 }
 
-// Repeats the arithmetic of _placeContent for a width the hero does not have yet. The two must be
-// changed together, or the content will not fit the height reported here.
+// Measures the same arrangement that _placeContent applies, for a width the hero does not have
+// yet. The direction moves the parts sideways only, so the height is the same for both.
 int WellnessHero::heightForWidth(int width) const
 {
     const int inner = std::max(0, width - 2 * kPadding);
-    // Must equal the fixed size WellnessScene gives itself, because _placeContent works with the
-    // real widget's size.
-    const QSize scene(230, 190);
-    int content = 0;
-    if (!m_scene) {
-        content = m_textBlock->heightForWidth(inner);
-    } else if (sceneBesideTextFor(inner)) {
-        const int textWidth = inner - kSceneGapBeside - scene.width();
-        // The taller side sets the row: text of 120 gives 190, the height of the scene, and text
-        // of 240 gives 240.
-        content = std::max(m_textBlock->heightForWidth(textWidth), scene.height());
-    } else {
-        content = m_textBlock->heightForWidth(inner) + kSceneGapBelow + scene.height();
-    }
-    return content + 2 * kPadding;
+    return _arrangeHero(m_textBlock, m_scene, inner, layoutDirection()).height + 2 * kPadding;
 }
 
 QSize WellnessHero::sizeHint() const
@@ -896,26 +977,12 @@
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // A hero narrower than its two paddings would give a negative width here.
     const int innerW = std::max(0, inner.width());
-    if (!m_scene) {
-        m_textBlock->setGeometry(inner.x(), inner.y(), innerW,
-                                 m_textBlock->heightForWidth(innerW));
-        return;
-    }
-    const QSize scene = m_scene->size();
-    if (sceneBesideTextFor(innerW)) {
-        const int textW = innerW - kSceneGapBeside - scene.width();
-        const int textH = m_textBlock->heightForWidth(textW);
-        // The shorter side is centred in the row: text 120 high beside the 190-high scene starts
-        // 35 lower, while the scene stays at the top.
-        const int rowH = std::max(textH, scene.height());
-        m_textBlock->setGeometry(inner.x(), inner.y() + (rowH - textH) / 2, textW, textH);
-        // Set flush with the right padding; the text was given what is left after the gap.
-        m_scene->move(inner.x() + innerW - scene.width(), inner.y() + (rowH - scene.height()) / 2);
-    } else {
-        const int textH = m_textBlock->heightForWidth(innerW);
-        m_textBlock->setGeometry(inner.x(), inner.y(), innerW, textH);
-        m_scene->move(inner.x() + (innerW - scene.width()) / 2,
-                      inner.y() + textH + kSceneGapBelow);
+    const _HeroArrangement placed = _arrangeHero(m_textBlock, m_scene, innerW, layoutDirection());
+    // The arrangement counts from the corner of the padded area, the children from the hero's.
+    m_textBlock->setGeometry(placed.text.translated(inner.topLeft()));
+    if (m_scene) {
+        // The scene has a fixed size, so it is only moved.
+        m_scene->move(inner.topLeft() + placed.scene.topLeft());
     }
 }
 
@@ -924,10 +991,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = rect();
-    // The box is copied into the closure, so the drawing does not touch the widget from the pool
-    // task.
-    paintInPoolTask(painter, [box](QPainter& p) {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    // The light end of the gradient lies on the side of the scene, so it changes sides with it.
+    const bool mirrored = isRightToLeft();
+    // The box and the direction are copied into the closure, so the drawing does not touch the
+    // widget from the pool task.
+    paintInPoolTask(painter, [box, mirrored](QPainter& p) {
+        QLinearGradient gradient(mirrored ? box.topRight() : box.topLeft(),
+                                 mirrored ? box.bottomLeft() : box.bottomRight());
         gradient.setColorAt(0, _argb(0xFF102A43));
         gradient.setColorAt(1, _argb(0xFF245DC1));
         p.setPen(Qt::NoPen);
